When the main window sits toward the right of a wide screen, Profile > Analysis... opens the analysis window over the main window, often narrowed, even if the left side of the screen is empty. The result grid is then covered by the very window meant to be read next to it. The analysis window should open at its full width on the left of the main window when the right has no room and the left does. The right stays the first choice, and when neither side has room the window goes where it goes today.

`PlaceBeside` tries one side only. It sets `left` to `frame.right() + 1` and checks whether the text's width plus the window manager's frame still ends on the screen. If it does not, the code goes straight to the fallback, which lays the window over the main window's right edge, clear of the input panel, and cuts `width` down where that leaves too little space. The room to the left of `frame.left()` never enters the calculation.

That matters because the analysis window is meant to be read together with the main window, which is why it is placed beside it at all. On a wide screen, a main window pushed to the right leaves a large free area on its left, and the present fallback covers part of the main window for no reason.

Take a screen 1920 pixels wide starting at 0, a main window frame from 1000 to 1899, a digit advance of 8 pixels and, for simplicity, a `frameWidth` of 0. The text then wants 84 * 8 + 40 = 712 pixels. On the right, 1900 + 712 = 2612 is past 1920, so the fallback runs. If the input panel ends at global x 1300, `clearOfInputs` is 1301, `left` becomes the larger of 1301 and 1208, and `width` shrinks to 619. The window covers the main window from 1301 to its right edge, and its lines have to be scrolled. With the new placement the left candidate is 1000 - 712 = 288, which is on the screen, so the window opens there at the full 712 pixels and ends exactly where the main window's frame begins.

If that same main window stands at 600 to 1499 instead, the right still fails, because 1500 + 712 = 2212, and the left candidate is -112, which is off the screen. Assuming the inputs end at 900, both the present and the new code choose 1208 with a width of 712. So the left side is only an additional choice between the two existing ones, and a screen without room on either side sees no difference.

I keep the right as the first choice rather than picking the side with more space. The comment above `PlaceBeside` promises the right where the screen has room, and people who already get that position should keep it. I also require the full width on the left before using it. Squeezing the window into a narrow strip there would trade an overlap for a text that has to be scrolled sideways, and the choice between those two is a separate question that the existing fallback already answers in its own way.

The choice now has three outcomes, each giving a left edge and a width together. Adding another branch that mutates `left` and `width` inside `PlaceBeside` would work, but the order of preference would be harder to follow. I therefore move the horizontal choice into a small function, `FitAcross`, that works on plain rectangles and integers and returns both values in a struct called `Across`. It stays in the unnamed namespace, so nothing outside gains a new name. The vertical part, the height and the clamped `top`, does not depend on the side and stays as it is.

The boundaries need care. `QRect::right()` is the last pixel inside the rectangle, so the right-hand test keeps its `+ 1` on both edges and still accepts a window that ends exactly at the screen's edge. `frame.left()` is the first pixel of the main window, so subtracting the width and the frame needs no correction, and a candidate equal to `available.left()` is accepted. Comparing with `available.left()` rather than 0 matters for a second monitor or a desktop panel on the left, where the usable area starts elsewhere.

A test should pin down the order: room on both sides gives the right, room only on the left gives the full width ending at the main window's frame, and room on neither gives a window clear of the input panel and inside the screen. The left case needs a screen wide enough for both windows, so a test on a small virtual screen probably has to make the main window narrow or skip that case. The existing tests that call `ShowAnalysis` probably run on such a small screen, where the left has no room, but that still has to be checked.

@@ -15,9 +15,33 @@
 
 namespace {
 
-// Beside the main window, on the right where the screen has room, else over
-// the main window's right edge but clear of its input panel; never larger
-// than the screen.
+// Where a window goes across the screen: the left edge of its frame, and its
+// width without the frame.
+struct Across {
+    int left = 0;
+    int width = 0;
+};
+
+// On the right of the main window's `frame` where `width` has room there, else
+// on its left where it has room there, else over its right edge.
+Across FitAcross(const QRect &available, const QRect &frame, int clearOfInputs, int width, int frameWidth)
+{
+    const int screenRight = available.right() + 1;
+    const int onRight = frame.right() + 1;
+    if (onRight + width + frameWidth <= screenRight)
+        return {onRight, width};
+    const int onLeft = frame.left() - width - frameWidth;
+    if (onLeft >= available.left())
+        return {onLeft, width};
+    // No room on either side: over the main window's right edge, clear of
+    // its inputs, and narrower where it must be (the text scrolls).
+    const int over = std::max(clearOfInputs, screenRight - width - frameWidth);
+    return {over, std::min(width, screenRight - over - frameWidth)};
+}
+
+// Beside the main window where the screen has room, on the right if it can be
+// and else on the left; with room on neither side, over the main window's
+// right edge but clear of its input panel. Never larger than the screen.
 void PlaceBeside(QWidget &window, const QWidget &main, const QWidget &inputs)
 {
     const QScreen *screen = main.screen();
@@ -29,20 +53,14 @@
     const int frameHeight = std::max(0, frame.height() - main.height());
     // Room for the text's widest lines and a page of it, in the text's own font.
     const QFontMetrics fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    int width = fixed.horizontalAdvance(QLatin1Char('0')) * 84 + 40;
+    const int textWidth = fixed.horizontalAdvance(QLatin1Char('0')) * 84 + 40;
     const int height = std::min(fixed.lineSpacing() * 44, available.height() - frameHeight);
 
-    int left = frame.right() + 1;
-    if (left + width + frameWidth > available.right() + 1) {
-        // No room on the right: over the main window's right edge, clear of
-        // its inputs, and narrower where it must be (the text scrolls).
-        const int clearOfInputs = inputs.mapToGlobal(QPoint(inputs.width(), 0)).x() + 1;
-        left = std::max(clearOfInputs, available.right() + 1 - width - frameWidth);
-        width = std::min(width, available.right() + 1 - left - frameWidth);
-    }
-    window.resize(width, height);
+    const int clearOfInputs = inputs.mapToGlobal(QPoint(inputs.width(), 0)).x() + 1;
+    const Across across = FitAcross(available, frame, clearOfInputs, textWidth, frameWidth);
+    window.resize(across.width, height);
     const int top = std::clamp(frame.top(), available.top(), available.bottom() + 1 - height - frameHeight);
-    window.move(left, std::max(available.top(), top));
+    window.move(across.left, std::max(available.top(), top));
 }
 
 }  // namespace
